A flow test hangs when the script for a modal dialog returns without closing it. This happens when an ASSERT in the script fails before the accept or reject, or when the script forgets that call. The dialog's modal loop then keeps running and the test gives no result, whereas a dialog with no script already fails the test and is closed. We want a modal dialog left open by its script to fail the test by name and be closed: at once if the test already has a fatal failure, otherwise after a generous time limit. Scripts whose dialog closes in time must work as before.

The fixture hands a shown dialog to the function set in SetUp, which takes the next script off m_dialogs and calls script(d) as its last step. Nothing looks at the dialog afterwards. If the script has called accept or reject, the modal loop ends and the flow goes on. If it has not, the loop keeps running, and the code that opened the dialog does not get control back unless something else closes it.

The easiest way into this state is a failed ASSERT. The macro returns from the function it stands in, so a script that asserts on a widget and then accepts the dialog leaves before the accept. The failure is recorded, but the test does not end, so the useful message is stuck behind a hang. The branch for an empty m_dialogs already deals with the same danger: it adds a failure and calls done(QDialog::Rejected), and its comment says that this avoids hanging. I want a dialog that its script leaves open to get the same treatment.

Closing such a dialog as soon as the script returns would be simple but wrong. A script may legitimately press a button that starts an exchange and then return, with the dialog closing when the exchange completes. The options sheet, for example, hears the outcome of registration and password changes through listeners, so this is probably a real case. I therefore close at once only when HasFatalFailure() is true, because the test is lost by then. Otherwise I start a time limit of 30000 ms, which leaves ample room for an exchange to end.

HasFatalFailure() covers the whole current test and not just this script, so a fatal failure from an earlier step also triggers the immediate close. I accept that: the test has failed anyway, and a quick end is better than waiting. A script that closes its dialog after such a failure is unaffected, since the check for an open dialog comes first.

The limit belongs in CDialogWatcher, as a single-shot QTimer that is a child of the watcher. The timer then dies with the watcher and cannot fire into a later test. I start it after the script returns, so a script that runs the event loop for a long time does not have its dialog closed underneath it. The finished signal stops the timer, because the same dialog object may be shown again, and the old limit should not cut short the second showing. When the timer does fire, it still checks that the dialog exists and is visible.

Lifetime needs care in SetUp too. The script may cause the dialog to be deleted, so I hold it in a QPointer before the call and use only that pointer afterwards. I also leave non-modal dialogs alone: they have no modal loop to block the test, and a test body may keep one open on purpose. The failure and the done call move into a small helper shared with the branch for unexpected dialogs, whose text stays "unexpected dialog " followed by the object name.

Take a script that runs ASSERT_NE on a null pointer and would then call accept, on a dialog named "pin". At present script(d) returns, the dialog stays visible and the loop runs on. With the change, the dialog is open and modal and HasFatalFailure() is true, so the test also reports "script failed and left open dialog pin" and the dialog is rejected at once. If the script is an empty lambda instead, nothing fails at first; after 30000 ms the test reports "script did not close dialog pin" and rejects the dialog.

A test should pin down three things: a script that accepts adds no failure, a script that returns early and lets the dialog close a little later adds none either, and a script with a fatal failure gets its dialog rejected without the wait. The failing cases need gtest's support for expected failures or a separate process, because they fail the surrounding test by design. For the scripts in use today I expect no difference, provided that none keeps a modal dialog open for more than 30 seconds after returning, which is very unlikely.

@@ -20,6 +20,16 @@
 #include "skin/PhoneSkin.h"
 
 namespace {
+// How long a modal dialog may stay open after its script has returned. Generous, because the dialog
+// may wait for an exchange to end before it closes.
+constexpr int kDialogLimitMs = 30000;
+
+// Fails the test and closes the dialog, so that its modal loop ends instead of hanging the test.
+void FailAndClose(QDialog* dialog, const char* problem) {
+    ADD_FAILURE() << problem << " " << qPrintable(dialog->objectName());
+    dialog->done(QDialog::Rejected);
+}
+
 // Hands every dialog that shows to the running test's next script.
 class CDialogWatcher : public QObject {
 public:
@@ -30,6 +40,20 @@
         qApp->installEventFilter(this);
     }
     ~CDialogWatcher() override { qApp->removeEventFilter(this); }
+
+    // Fails the test and closes the dialog if it is still open when the limit has passed.
+    void LimitOpenTime(QDialog* dialog) {
+        // Owned by the watcher, so the limit cannot reach into a later test.
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        // The same dialog object may be shown again, so the limit ends with this showing.
+        connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+        connect(limit, &QTimer::timeout, this, [d = QPointer<QDialog>(dialog)] {
+            if (d && d->isVisible())
+                FailAndClose(d, "script did not close dialog");
+        });
+        limit->start(kDialogLimitMs);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -89,16 +113,25 @@
     s_watcher = std::make_unique<CDialogWatcher>(this, [this](QDialog* d) {
         ++m_dialogsShown;
         if (m_dialogs.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << qPrintable(d->objectName());
-            // Closes the dialog so that its modal loop ends and the test fails instead of hanging.
-            d->done(QDialog::Rejected);
+            FailAndClose(d, "unexpected dialog");
             return;
         }
         // Taken off the queue before it runs, because the script may open the next dialog, which
         // needs its own script.
         auto script = std::move(m_dialogs.front());
         m_dialogs.pop_front();
+        // The dialog may be deleted by the time the script returns.
+        QPointer<QDialog> open(d);
         script(d);
+        // A dialog that is not modal has no loop that could hang the test.
+        if (!open || !open->isVisible() || !open->isModal())
+            return;
+        // A failed ASSERT leaves the script before it accepts or rejects. Without a failure the
+        // dialog may still close by itself, for instance when an exchange ends.
+        if (HasFatalFailure())
+            FailAndClose(open, "script failed and left open dialog");
+        else
+            s_watcher->LimitOpenTime(open);
     });
 }
 
